The keyword generator window writes out the same worker handling twice, once for the page load and once for the generation. Tying the stop button to the current run, disabling it when the run ends and freeing the finished worker after its last step are separate copies in the start and finish steps. The rules that keep these safe are explained partly in one copy and partly in the other, so a correction to one is easily missed in its twin. Each rule should be stated once and serve both workers, with no change in how the window behaves.

The window owns two workers, a TContSourceLoader in m_loader and a TKeyWordsGenerator in m_generator, and it treats their start and end in the same way. LoaderStarts disconnects SpeedButton2 from the window, connects its clicked signal to a lambda that calls DoStop on the loader, and enables the button. GeneratorStarts does the same with Button2 and the generator. Only the button, the owning member and the worker type differ.

The end of a run is doubled too. LoaderFinished disconnects and disables SpeedButton2, remembers m_loader.get() in a local called finished, and queues a lambda through qx::AfterWorkerStep that resets m_loader if it still holds that pointer. GeneratorFinished does this for Button2 and m_generator. None of these copies is wrong today; the cost is that the two have to be kept equal by hand.

That cost is real because each sequence contains a detail that looks optional. Without the disconnects in the start and finish steps, every new run would leave one more handler on the button. Without the comparison against the current worker, a handler could call DoStop through a pointer whose worker is already freed. The loader copy explains both points at length, while the generator copy only names the two steps and points to the load, so a maintainer who changes one has to know about the other.

I want three small helpers in the unnamed namespace that already holds fmt. bindStopButton ties a button to the worker of a starting run, releaseStopButton undoes that, and freeAfterStep queues the release of a finished worker. The first and the last are templates over the worker type, because each owner is a WorkerPtr of its own worker class, and DoStop is declared separately in TContSourceLoader and TKeyWordsGenerator and is not part of their common base TThreadObject. releaseStopButton needs no worker and stays an ordinary function.

Private member functions would be the other obvious place. They would need declarations in the class header, and nothing outside this source file has any use for these helpers. Free functions can still reach the private owners, because the member functions that call them pass m_loader or m_generator by reference. The caller then names exactly the button and the owner it means, which reads well at the call.

I also consider one helper that both releases the button and frees the worker, since the two finish steps do both. I keep them apart because they are different acts: the button changes at once, while the worker goes only after the step has returned. In both finish steps other controls are switched between the two acts, and separate calls keep that order as it is. It also leaves the queued release directly before the call that shows the messages.

The lifetime of what the lambdas capture needs care. The present lambdas capture this and reach the member through it. The new ones capture the address of the owning member, which is valid for as long as the form is, and the form remains the context object of both the connection and the AfterWorkerStep call. AfterWorkerStep drops its action when its context goes first, so the address is no riskier than the captured this. I take the address explicitly in the capture, so that nobody has to wonder about a reference to a reference parameter.

Take two loads in a row, with loader A and then loader B. Under the present lines the finish of A removes the handler for A, and the start of B disconnects again and connects one for B, so a click compares m_loader.get() with B, finds them equal and calls DoStop(SpeedButton2) on B once. Under the new lines bindStopButton(SpeedButton2, this, m_loader, loader) makes the same disconnect, and the click compares the pointer held by m_loader with B and calls DoStop with the same button. The result is one stop call on B in both cases.

Take next a generator G that finishes while the user starts another one, H, before the queued release runs. Today finished is G, m_generator.get() is H, the comparison fails and H is left alone. freeAfterStep reads the owner at the same moment, inside the finish step, so its finished is also G and H survives. If no H has come, both pointers are G and the owner is reset, which leaves m_generator empty.

Resetting the owner directly inside the finish step would be shorter still. qx::WorkerDeleter does cope with that, since it frees a worker let go inside its own step once the step has returned. However, it would also empty the owner at once instead of from the event loop, and callers can observe that through Loader() and Generator(). This work is meant to change no behaviour, so I keep the queued form. The helper's comment says only that the worker is still inside the step and is therefore let go from the event loop.

bindStopButton could call releaseStopButton for its first half, but I do not do that. It would also disable a button that is already disabled when a run starts, just before enabling it. The present start steps only disconnect before they connect, so the helper repeats the single disconnect call and leaves the enabled state alone until the end.

disconnect with only a receiver removes every connection from that button to the form, not just the stop handler. That is already so today, and it is harmless as long as nothing else connects the two stop buttons to the window. I still have to check that for the code that builds the widgets, and I expect it to hold because any such connection would already be lost at the first run. The helper's comment mentions this, since its name alone does not tell a later caller.

The comments move along with the code. The reasons for the disconnect and for the pointer comparison go into bindStopButton and speak of a run and a worker instead of a load and a loader. The reason for the delayed release goes into freeAfterStep. LoaderFinished keeps its remark that the error is shown only after the worker is freed, because that depends on the order of the two calls there, and GeneratorFinished gets a short pointer to the same order.

Existing tests drive the window through public members such as Button1Click, and none of those change. What a test should pin down is the common contract for both workers: the stop button is enabled during a run and disabled afterwards, a click in a second run stops that run's worker, and Loader() or Generator() becomes null once the event loop has run after the finish step. A check that a newer worker survives the queued release of an older one would guard the comparison, which is the part most easily dropped by mistake.

@@ -106,6 +106,44 @@
     } catch (const qx::FormatError &) {
         return pattern;
     }
+}
+
+// Ties a stop button to the worker of the run that is starting and enables it. `owner` is the
+// member of `form` that holds the worker; it is read again at each click, so it must live as long
+// as the form.
+template <class Worker>
+void bindStopButton(QPushButton *button, QObject *form, const qx::WorkerPtr<Worker> &owner, Worker *worker)
+{
+    // Drops the previous run's connection; otherwise the handlers would pile up, one more for each
+    // run. Any other connection from the button to the form goes with it.
+    button->disconnect(form);
+    QObject::connect(button, &QPushButton::clicked, form, [button, held = &owner, worker] {
+        // The captured pointer may outlive its worker, so it is compared with the current one
+        // before it is used.
+        if (held->get() == worker)
+            worker->DoStop(button);
+    });
+    button->setEnabled(true);
+}
+
+// The reverse of bindStopButton, for the end of a run: the button is dead until the next one.
+void releaseStopButton(QPushButton *button, QObject *form)
+{
+    button->disconnect(form);
+    button->setEnabled(false);
+}
+
+// Frees the worker that `owner`, a member of `form`, holds now. Call it from the worker's Finished
+// step: the worker is still inside that step, so it is let go later, from the event loop.
+template <class Worker>
+void freeAfterStep(QObject *form, qx::WorkerPtr<Worker> &owner)
+{
+    Worker *finished = owner.get();
+    qx::AfterWorkerStep(form, [held = &owner, finished] {
+        // A newer worker may have taken the place meanwhile; it is left alone.
+        if (held->get() == finished)
+            held->reset();
+    });
 }
 } // namespace
 
@@ -545,16 +583,7 @@
     LoadLabel->show();
     const QString address = ComboBox1->currentText().toLower();
     ComboBox1->setEnabled(false);
-    // Drops the previous run's connection; otherwise the handlers would pile up, one more for each
-    // load.
-    SpeedButton2->disconnect(this);
-    connect(SpeedButton2, &QPushButton::clicked, this, [this, loader] {
-        // The captured pointer may outlive its loader, so it is compared with the current one
-        // before it is used.
-        if (m_loader.get() == loader)
-            loader->DoStop(SpeedButton2);
-    });
-    SpeedButton2->setEnabled(true);
+    bindStopButton(SpeedButton2, this, m_loader, loader);
     qx::RememberUrl(m_history, address);
     refreshHistory();
     // Shows the address in the lower-case form that is remembered and returned to the loader.
@@ -595,18 +624,11 @@
     LoadLabel->hide();
     ProgressBar1->hide();
     ComboBox1->setEnabled(true);
-    SpeedButton2->disconnect(this);
-    SpeedButton2->setEnabled(false);
+    releaseStopButton(SpeedButton2, this);
     SpeedButton1->setEnabled(true);
     Button1->setEnabled(true);
     // The finished worker is freed once its thread is over, and only then is the error shown.
-    TContSourceLoader *finished = m_loader.get();
-    // This step is called by the loader itself, so freeing it here would destroy an object still
-    // at work. When the delayed call comes, the comparison leaves a newer loader alone.
-    qx::AfterWorkerStep(this, [this, finished] {
-        if (m_loader.get() == finished)
-            m_loader.reset();
-    });
+    freeAfterStep(this, m_loader);
     if (!error.isEmpty())
         qx::TextWindowMessagesAfterStep(this, {error});
 }
@@ -679,14 +701,7 @@
         return {};
     StatusLabel->setText(qx::str::kg_prepare);
     Button1->setEnabled(false);
-    // As with the load, the stop button is tied to this run alone: old handlers go first, and the
-    // new one checks that its generator is still the current one.
-    Button2->disconnect(this);
-    connect(Button2, &QPushButton::clicked, this, [this, generator] {
-        if (m_generator.get() == generator)
-            generator->DoStop(Button2);
-    });
-    Button2->setEnabled(true);
+    bindStopButton(Button2, this, m_generator, generator);
     // The script comes from m_script and not from disk, so a script changed with Button3 is used
     // at once, before saveAll has written it.
     return qx::MakeKeyGenSettings(SourceEditor->text(), Options(), m_script.source);
@@ -713,8 +728,7 @@
     if (m_closing)
         return;
     StatusLabel->clear();
-    Button2->disconnect(this);
-    Button2->setEnabled(false);
+    releaseStopButton(Button2, this);
     PageControl1->setCurrentIndex(0);
     ComboBox1->setEnabled(true);
     SpeedButton1->setEnabled(true);
@@ -724,13 +738,8 @@
     // Stays off because no load is running; LoaderStarts enables it.
     SpeedButton2->setEnabled(false);
     setParamsTabVisible(true);
-    TKeyWordsGenerator *finished = m_generator.get();
-    // The generator is still inside this call, so it is freed after the step, and only if no newer
-    // one has taken its place.
-    qx::AfterWorkerStep(this, [this, finished] {
-        if (m_generator.get() == finished)
-            m_generator.reset();
-    });
+    // Comes before the messages, as in LoaderFinished.
+    freeAfterStep(this, m_generator);
     qx::TextWindowMessagesAfterStep(this, errors);
 }
 
